When the game-wide data is saved, the Lua handler onSave is called for saveg.dat and system.dat only after the contents of that file have been gathered. A "g." variable that the handler sets for saveg.dat is therefore missing from the file. The successful write then also clears the mark that says something changed, so the next unforced save skips it, and at the end of a run the value is lost. What the handler sets when it is told of one of these two files should be in that file. Slot saves, handler order and log texts should stay as they are.

SaveGlobalData fills a CSerializer named game with WriteGameData and then passes it to WriteSaveFile. The first thing WriteSaveFile does is call the onSave handler with the file's name. So when the script hears that saveg.dat is being saved, the archive is already complete, and nothing the handler does can reach it. The same order holds for system.dat, whose serializer is filled by WriteSystemData before the handler for that file runs.

The change mark makes this worse for saveg.dat. After a successful WriteSaveFile, the present code calls SetGlobalChanged(false). Any change the handler made a moment earlier falls under that call, although it was never written. The next SaveGlobalData(false) sees IsGlobalChanged() as false and returns at once, so the value stays in memory until something else changes a "g." variable or a forced save comes along.

Take a handler that counts saves in g.plays, which stands at 4 when SaveGlobalData(true) begins. Today the archive is filled with 4, the handler sets 5, the file is written with 4, and the mark is cleared. If this is the save made when the main window closes, the next start reads 4 again. With the handler running first, the variable is already 5 when WriteGameData reads it, so the file holds 5 and clearing the mark is correct.

For system.dat, suppose that during its own onSave call the handler changes a value that WriteSystemData stores, from 80 to 60. Today the file gets 80, because the serializer was filled before the call. In the new order the gathering follows the call and the file gets 60. No change mark is involved there, since the mark is only cleared after saveg.dat.

The smallest repair would be to clear the mark before calling WriteSaveFile and set it again if the write fails. A change made by the handler would then survive as a pending change. It would still be missing from the file being written, though, and a forced save at the end of a run has no later save to pick it up. I want the value in the file the handler was told about, so the order itself has to change.

WriteSaveFile cannot simply drop its handler call. Its callers pass a serializer they have already filled and rely on onSave being called there; the game state writer does this for slot saves. It also cannot refill the serializer after the handler, because it does not know where the contents came from, and a caller may pass any kind letter with contents of its own. What I need is the part after the handler call, usable on its own.

I therefore separate that part into a file-local function, PutInSaveFolder. It takes the finished contents as a small struct, SaveFileContent, which holds the header, the archive and the optional mark with its position. WriteSaveFile still calls the handler, builds that struct and passes it on. SaveGlobalData calls the handler itself, then gathers, then uses the same function. Both paths keep one implementation of the folder check, the temporary file and the queue. The class declaration does not have to change.

The function is not a member, so it cannot reach queue_ or RefusesToReplace directly. It receives the queue by reference and the refusal test as a callable. The test has to run inside the function rather than before it, because it must look at the file after earlier writes have finished: after WaitForAll for a write that is done now, and after WaitFor for one in the background. Passing the callable keeps the test in exactly those two positions, and its log line stays in the member that already writes it.

The present SaveGlobalData also keeps a reference to *engine_->variables across the handler calls. The engine has ReplaceVariables for a loaded game, and a handler that starts a load can probably lead there. Gathering after the handler makes it more important to use the store that is current at that moment. The new code asks engine_->variables each time it needs it: for the early return, for each gathering, and for clearing the mark.

The mark is still cleared only after a successful saveg.dat write, so a failure leaves it as it was, as it does now. No handler runs between gathering the data and clearing the mark any more, which is what makes clearing it safe. A "g." variable set while the handler is told of system.dat comes after that point. It keeps its mark and goes into the next saveg.dat, just as it does today. I leave that alone, because calling both handlers up front would change the sequence that scripts see.

The size limit moves into the shared function, so it covers both paths and an oversized file is still refused before the save folder is touched. One small difference is that an oversized slot save is now signed before it is refused, whereas today the check comes first. The outcome is the same: true is returned and nothing is written. The work wasted on a file that was going to fail anyway does not justify keeping a second copy of the check.

The global files never carry a mark. In WriteSaveFile the marking is tied to kind 'S', and SaveGlobalData passes 'G' and 'X', so leaving markAt at CSaveMark::kNone in its SaveFileContent gives the same bytes as before. The archive pointer belongs to the serializer, so the serializer must outlive the write. It does, because it is a local of the same lambda that calls PutInSaveFolder, and in the background case the bytes are copied before they are pushed to the queue.

What scripts observe otherwise stays put. The handler is called once per file, first for saveg.dat and then for system.dat, and an unforced save with nothing changed still returns before any handler runs. A failed write still logs the same line with the file's name. The lambda builds that text from the name instead of having it written out twice.

A test should install an onSave handler that sets a "g." variable when the file is saveg.dat, call SaveGlobalData(true), and read the file back in a fresh engine to find the new value. A second case should do this with Writing::kInBackground, since that branch assembles its bytes separately. It is also worth checking that the change mark is clear after the first case, and that a "g." variable set during the system.dat call leaves it set. A slot save with a handler should still load as the player's own, because the signing now fills SaveFileContent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,22 @@
   }
   return "鍵がユーザー本人だけのものではない";
 }
+
+// What a save file is made of: its header, its archive (null for none; its serializer
+// keeps it) and, where the archive has a place for it, the mark.
+struct SaveFileContent {
+  std::string header;
+  const CBinaryStream::CMemoryInfo* archive = nullptr;
+  size_t markAt = CSaveMark::kNone;
+  Sha256Digest mark{};
+};
+
+// Writes the content as `name` in the save folder; true when it could not be written.
+// No handler is called. `refusesToReplace` is asked in the save folder, once the earlier
+// writes are in place, whether the file that is there must stay.
+bool PutInSaveFolder(CSaveFileQueue& queue, const std::string& name, const SaveFileContent& content,
+                     CSaveData::Writing writing, FileNamer namer,
+                     const std::function<bool()>& refusesToReplace);
 
 }  // namespace
 
@@ -195,35 +212,58 @@
 
 void CSaveData::SaveGlobalData(bool force, Writing writing) {
   ReportFailedWrites();
-  CVelmoraVariables& variables = *engine_->variables;
-  if (!force && !variables.IsGlobalChanged()) return;
-
-  CSerializer game;
-  WriteGameData(game, engine_->readBlocks, variables);
-  if (WriteSaveFile("saveg.dat", &game, 'G', writing)) {
-    engine_->Log(1, "saveg.dat: 書き込めません。");
-  } else {
-    variables.SetGlobalChanged(false);
-  }
-
-  CSerializer system;
-  WriteSystemData(system, variables);
-  if (WriteSaveFile("system.dat", &system, 'X', writing)) engine_->Log(1, "system.dat: 書き込めません。");
+  if (!force && !engine_->variables->IsGlobalChanged()) return;
+
+  // The handler onSave runs before the data of its file is gathered, so that the file
+  // holds what the handler sets. It may also have the variable store replaced (a load):
+  // the store is asked for afresh each time.
+  const auto save = [&](const std::string& name, char kind, const std::function<void(CSerializer&)>& gather) {
+    engine_->CallLuaHandler(CVelmora::LuaHandler::kSave, CLua::Arguments{{"file", name}});
+    CSerializer data;
+    gather(data);
+    SaveFileContent content;
+    CSaveFileHeader(kind).AppendTo(content.header);
+    content.archive = data.GetData();
+    const bool failed = PutInSaveFolder(*queue_, name, content, writing, FileNamer::kEngine,
+                                        [&] { return RefusesToReplace(name); });
+    if (failed) engine_->Log(1, "%s: 書き込めません。", name.c_str());
+    return failed;
+  };
+
+  const bool gameFailed = save("saveg.dat", 'G', [&](CSerializer& into) {
+    WriteGameData(into, engine_->readBlocks, *engine_->variables);
+  });
+  // No handler ran since the data was gathered: every change marked so far is in it.
+  if (!gameFailed) engine_->variables->SetGlobalChanged(false);
+
+  save("system.dat", 'X', [&](CSerializer& into) { WriteSystemData(into, *engine_->variables); });
 }
 
 bool CSaveData::WriteSaveFile(const std::string& name, CSerializer* serializer, char kind, Writing writing,
                               FileNamer namer) {
   engine_->CallLuaHandler(CVelmora::LuaHandler::kSave, CLua::Arguments{{"file", name}});
-  std::string header;
-  CSaveFileHeader(kind).AppendTo(header);
+  SaveFileContent content;
+  CSaveFileHeader(kind).AppendTo(content.header);
   const bool marked = kind == 'S' && serializer && TakeMarkKey();
   if (marked) CSaveMark::Reserve(*serializer);
-  const CBinaryStream::CMemoryInfo* archive = serializer ? serializer->GetData() : nullptr;
+  if (serializer) content.archive = serializer->GetData();
+  if (marked && content.archive) {
+    content.markAt = CSaveMark::Find(content.archive->data, content.archive->size);
+    if (content.markAt != CSaveMark::kNone)
+      content.mark = mark_.Sign(content.header, content.archive->data, content.archive->size, content.markAt);
+  }
+  return PutInSaveFolder(*queue_, name, content, writing, namer, [&] { return RefusesToReplace(name); });
+}
+
+namespace {
+
+bool PutInSaveFolder(CSaveFileQueue& queue, const std::string& name, const SaveFileContent& content,
+                     CSaveData::Writing writing, FileNamer namer,
+                     const std::function<bool()>& refusesToReplace) {
+  using Writing = CSaveData::Writing;
+  const auto& [header, archive, markAt, mark] = content;
   // A file that no load would read back would only take the place of one that can be.
-  if (archive && archive->size > kMaxFileSize - header.size()) return true;
-  const size_t markAt = marked && archive ? CSaveMark::Find(archive->data, archive->size) : CSaveMark::kNone;
-  const Sha256Digest mark =
-      markAt == CSaveMark::kNone ? Sha256Digest{} : mark_.Sign(header, archive->data, archive->size, markAt);
+  if (archive && archive->size > CSaveData::kMaxFileSize - header.size()) return true;
   CSaveFolderScope folder(true, CSaveFolderScope::Queued::kIgnore);
   // A save folder that cannot be made takes nothing; the game folder is not its stand-in.
   if (!folder.Entered() && !CDynamicVariables::GetInstance()->GetString("SaveDataPath").empty()) return true;
@@ -233,7 +273,7 @@
   const std::string path = platform::ToAbsoluteNativePath(name);
   if (writing == Writing::kNow) {
     CSaveFileQueue::WaitForAll();
-    if (RefusesToReplace(name)) return true;
+    if (refusesToReplace()) return true;
     CReplacingFile file;
     if (file.Open(name, namer, WrittenContent::kSave) || file.Write(header.data(), header.size()))
       return true;
@@ -247,16 +287,18 @@
     }
     return file.Commit();
   }
-  queue_->WaitFor(path);
-  if (RefusesToReplace(name)) return true;
+  queue.WaitFor(path);
+  if (refusesToReplace()) return true;
   auto file = std::make_unique<CReplacingFile>();
   if (file->Open(name, namer, WrittenContent::kSave)) return true;
   std::vector<uint8_t> bytes(header.begin(), header.end());
   if (archive) bytes.insert(bytes.end(), archive->data, archive->data + archive->size);
   if (markAt != CSaveMark::kNone) std::copy(mark.begin(), mark.end(), bytes.begin() + header.size() + markAt);
-  queue_->Push(path, name, std::move(file), std::move(bytes));
+  queue.Push(path, name, std::move(file), std::move(bytes));
   return false;
 }
+
+}  // namespace
 
 bool CSaveData::TakeMarkKey() {
   const CSaveMark::Key key = mark_.TakeKeyForMarking();
